The log line checks in the cron log tests that make several runs are looser and more brittle than they look. A file name such as "Résumé.ans" goes into the pattern as it is, so its dot accepts any character. The "stopped" cases never look at the time before "quiven:", and a line without that marker raises an exception instead of a readable failure. So does a bulletin that was never written, and the remaining cases are then skipped. Each of these log lines should have to open with the time and then match its wanted text exactly, with both texts shown on a mismatch.

The weakest check is the one for complete runs in the table of names. It builds a regular expression from `kTimeStamp`, the words around the entry, and `c.logged` as it stands. The parentheses are escaped by hand, but the name is not, so the dot in "Néme.ans" is a metacharacter. Suppose the bulletin has 512 bytes and the log line ends in "wrote Néme_ans (512 bytes)". `std::regex_match` accepts that today, although the exact name is what this case is meant to pin down.

The check for the "stopped" cases fails in another way. It takes `lines[25].substr(lines[25].find(" quiven: "))`, which discards whatever stands before the marker. A line reading "yesterday quiven: stopped: Can't write bbs.cfg over an input file" therefore passes, though it carries no time in the form `kTimeStamp` describes. If the marker is absent altogether, `find` returns `npos` and `substr` throws `std::out_of_range`. GoogleTest does report that as a failure, but the exception ends the test body, so the remaining cases do not run and the offending line is not printed.

`file_size` has the same habit. The one-argument `std::filesystem::file_size` throws when the file does not exist, and it is called while the wanted text is still being put together. If a run exits with 0 but leaves no bulletin, the comparison never happens. In a loop over settings or over "-q" and "--quiet", the later cases are lost as well. A wrong result in one case should be a failed expectation for that case, with the others still examined.

I could escape `c.logged` with the same `std::regex_replace` that the test for a single file uses, but that only handles the dot. A name containing a parenthesis or a plus sign would go wrong again, and the "stopped" check would still need a separate remedy. What really varies is the time; everything after it is known text once the file sizes are read. So I keep the pattern for the time alone and compare the rest as ordinary strings. A small helper, `after_the_time`, does the first part, and `EXPECT_EQ` does the second and prints both texts when they differ.

The helper must not find a time in the middle of a line, so I search with `match_continuous`, which makes the match begin at the first character. When there is no match, it returns the line behind a "(no time) " prefix rather than an empty string. No wanted text begins that way, so the comparison fails and the failure message still shows the line. With "yesterday quiven: stopped: ..." the present check passes; the new one compares "(no time) yesterday quiven: stopped: ..." with the wanted text and fails. For a properly stamped line, the helper returns everything after "quiven: ", so the wanted texts begin directly with "wrote" or "stopped".

For `file_size`, I ask `league.exists(name)` first and return "unknown" when the file is absent. The wanted text then contains "(unknown bytes)", which a log line giving a number cannot equal, so the failure is local to that check. The word contains no character special to a regular expression, so it is also safe wherever the result goes into a pattern.

The quiet runs need some care, because there the entire standard output is compared, not one split line. `suffix()` keeps everything after the time, including the final newline, so the wanted strings end in "\n". An extra line of output still fails, as it does with `regex_match`. Their patterns already escape the dots, so this test accepts the same output as before; it gains the plain comparison and the safer size.

No expectation about the program changes. The name's dot becomes literal, and the "stopped" cases now require a time at the front, which the shared `kTimeStamp` already describes for complete runs. The program probably writes both kinds of line through the same code, so I expect the stricter check to hold. The page that fails after the ANSI bulletin still compares the "; wrote QUIVEN.ANS" part, because `in_place` is appended just as it is today.

@@ -37,7 +37,20 @@
     ScratchDirectory league;
 };
 
+// What a log line says after its time, to be compared as plain text; a line that does not open
+// with the time comes back marked, so that it equals no wanted text.
+std::string after_the_time(const std::string& line) {
+    std::smatch time_stamp;
+    if (!std::regex_search(line, time_stamp, std::regex(kTimeStamp), std::regex_constants::match_continuous)) {
+        return "(no time) " + line;
+    }
+    return time_stamp.suffix().str();
+}
+
+// The size on disk, or a word that no log line gives: a file never written then fails the
+// check that names it, and the cases after it still run.
 std::string file_size(const ScratchDirectory& league, const std::string& name) {
+    if (!league.exists(name)) return "unknown";
     return std::to_string(std::filesystem::file_size(league.file(name)));
 }
 
@@ -84,10 +97,8 @@
         ASSERT_EQ(result.exit_status, 0) << result.standard_error;
         const std::vector<std::string> lines = split_lines(result.standard_output);
         ASSERT_EQ(lines.size(), 26u);
-        const std::string name = std::regex_replace(c.name, std::regex("\\."), "\\.");
-        EXPECT_TRUE(std::regex_match(
-            lines[25], std::regex(kTimeStamp + "wrote " + name + " \\(" + file_size(league, c.name) + " bytes\\)")))
-            << lines[25];
+        EXPECT_EQ(after_the_time(lines[25]),
+                  std::string("wrote ") + c.name + " (" + file_size(league, c.name) + " bytes)");
     }
 }
 
@@ -123,9 +134,8 @@
         if (c.written) {
             EXPECT_EQ(result.exit_status, 0) << result.standard_error;
             EXPECT_TRUE(league.exists(c.written));
-            EXPECT_TRUE(std::regex_match(lines[25], std::regex(kTimeStamp + "wrote " + c.logged + " \\(" +
-                                                               file_size(league, c.written) + " bytes\\)")))
-                << lines[25];
+            EXPECT_EQ(after_the_time(lines[25]),
+                      std::string("wrote ") + c.logged + " (" + file_size(league, c.written) + " bytes)");
             continue;
         }
         EXPECT_EQ(result.exit_status, 1);
@@ -134,7 +144,7 @@
         const std::string in_place = std::strstr(c.settings, "QuivenHtml")
                                          ? "; wrote QUIVEN.ANS (" + file_size(league, "QUIVEN.ANS") + " bytes)"
                                          : "";
-        EXPECT_EQ(lines[25].substr(lines[25].find(" quiven: ")), " quiven: stopped: " + c.on_standard_error + in_place);
+        EXPECT_EQ(after_the_time(lines[25]), "stopped: " + c.on_standard_error + in_place);
         // The box, in the dump: the PC's glyphs of the capitals.
         char box_text[kFileNameCapacity + 40];
         const std::size_t box_length = append_shown_text(c.in_the_box, box_text, sizeof box_text, 0);
@@ -149,19 +159,15 @@
         const ProgramResult result = run_with({quiet});
         ASSERT_EQ(result.exit_status, 0) << result.standard_error;
         EXPECT_EQ(result.standard_error, "");
-        EXPECT_TRUE(std::regex_match(
-            result.standard_output,
-            std::regex(kTimeStamp + "wrote BRSCORES\\.ANS \\(" + file_size(league, "BRSCORES.ANS") +
-                       " bytes\\), BRSCORES\\.TXT \\(" + file_size(league, "BRSCORES.TXT") + " bytes\\)\n")))
-            << result.standard_output;
+        EXPECT_EQ(after_the_time(result.standard_output),
+                  "wrote BRSCORES.ANS (" + file_size(league, "BRSCORES.ANS") + " bytes), BRSCORES.TXT (" +
+                      file_size(league, "BRSCORES.TXT") + " bytes)\n");
     }
     std::filesystem::remove(league.file("BBS.CFG"));
     const ProgramResult result = run_with({"-q"});
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.standard_error, "quiven: Can't open BBS.CFG: No such file or directory\n");
-    EXPECT_TRUE(std::regex_match(result.standard_output,
-                                 std::regex(kTimeStamp + "stopped: Can't open BBS\\.CFG: No such file or directory\n")))
-        << result.standard_output;
+    EXPECT_EQ(after_the_time(result.standard_output), "stopped: Can't open BBS.CFG: No such file or directory\n");
 }
 
 TEST_F(CronLogTest, TheDumpShowsLitMarksFilledAndUnlitMarksHollow) {
